While a POST waits for its answer, the client keeps the request as a JSON tree as well as written text, so a request with inline pictures takes about twice the memory it needs for the whole wait. On the answer side, a body that is not JSON is parsed twice and copied, and one with invalid UTF-8 can exist three times at once. Please rework the request and answer paths so that large bodies are neither kept nor processed longer than needed, with POST and GET sharing one way of sending. Results, errors and requests sent must stay exactly the same.

I start with the request side, because its cost lasts longest. post_json receives `body` by value and writes it with json::to_compact_text into request.body. It then awaits the send. A coroutine parameter lives in the coroutine frame until the coroutine finishes, so the JSON tree stays allocated during the send and also while parse_api_response reads the answer. Nothing uses the tree once the text is written.

An example shows the size of this. Suppose a request carries one inline picture of 30 MB as base64 text. Under the present lines there are about 30 MB in the tree and another 30 MB in request.body, and the tree's share stays for as long as `limit` lets the request run. With the new lines both exist only while the text is being written, and from then on the written text alone remains.

The callers already move their bodies into post_json, so they hold no second tree that would spoil the gain. The signature can therefore stay as it is. The release belongs inside post_json, where the tree stops being useful.

Assigning an empty value to `body` after writing would also work, but it is a bare statement that a later reader could take for noise. I prefer a small function, write_request_body, that takes the tree by value and returns the text. The tree's lifetime is then the parameter's lifetime, and the call with std::move(body) shows that ownership ends there. It runs after the key check, so a key that cannot be a header value is still refused before any text is written.

The answer side has a different cause. read_response_json parses the raw text first. When that fails and the text is valid UTF-8, it calls response_text_to_json, which parses the very same bytes again. The second parse cannot end differently, since the input is the same. After that failure, response_text_to_json copies the text into the wrapped object while the raw text is still held, because the swap that frees it comes later.

The invalid UTF-8 branch holds even more. The raw text is alive, decode_utf8_lossy produces a temporary that lives until the end of the full expression, and response_text_to_json copies that temporary under "text" if it does not parse. For a body near its size bound, that is three texts of roughly the same length at one moment.

The second parse in this branch must stay, though. A body such as {"message":"x"} with a stray 0xFF byte in place of the x fails the first parse, because strings are checked as they are read. After decoding, the byte becomes U+FFFD and the text parses into an object whose message is that character. Treating every failed first parse as plain text would turn this object into {"text": ...}, and an error answer would then lose its message. So body_to_json parses again only after decoding has changed the text.

The order in body_to_json follows from that. It parses the body as received and returns the value if that works. If the body is valid UTF-8, it hands the string to unparsed_text_to_json, which moves it into the value. Otherwise it decodes, frees the raw bytes, parses the decoded text, and moves that text into the value if it still is not JSON. The raw and decoded texts overlap only during the decoding itself.

Take the body Bad Gateway, which is 11 bytes long. The present lines parse it twice, copy it once and give {"text":"Bad Gateway"}. The new lines parse it once, move it and give the same object. A body of three spaces fails the first parse and is blank, so it becomes null both before and after.

response_text_to_json keeps its signature and its meaning. It takes a string_view, so it still has to copy a text that it keeps. I do not route it through body_to_json, because body_to_json would replace invalid bytes, whereas response_text_to_json keeps the text it was given. It shares only the wrapping step. The blank test now comes after the parse instead of before it, which changes no result, because a blank text is never a JSON value.

In read_response_json the explicit swap with an empty string is no longer needed. The raw string is moved into body_to_json, where it is either destroyed with the parameter or becomes part of the value. By the time compact_text_size measures the value, no separate raw buffer is left. The size check itself stays as it is, so a value that would be written longer than max_bytes still fails at stage READ with body_too_large.

Sending is the remaining step. post_json and get_response each build a request with the same Authorization header, await http_.send and classify a failure with their own stage and number of seconds. Since I am reworking the ownership of the request in one of them, I do not want a second version to drift away from it. authorized_request builds the common part, and send_request owns the request and classifies the failure with the stage and seconds it is given. It copies the address before moving the request, because a failure has to name that address. Its client reference is safe, since both members await it while the client that holds http_ must be alive anyway.

The differences between the two verbs stay with the members. POST adds Content-Type after Authorization, sets its own timeout and reports whole seconds of `limit`. GET sets no timeout and reports kClientTimeoutSeconds. The key check also stays in each member, because it ends the call before there is a request to send. I considered folding the check into send_request, but that would mean composing the header value before judging the key, and the present order is deliberate.

Tests should pin the values, since the memory use is hard to assert directly. Worth covering are a blank body, a plain text body, a JSON object with an invalid byte inside a string, and a non-JSON body with an invalid byte, which must come back under "text" with U+FFFD in it. A body that fits the bound as received but not once wrapped should still give the too-large failure. For sending, one check per verb that a transport failure names its stage, address and seconds would guard the shared step, together with a check that the POST body arrives as the same compact JSON. How long the HTTP client itself keeps the written text is its own matter, probably until it has been sent, and this work does not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Builds a configured client of the Tavik API and turns its HTTP answers into JSON values or typed
  * errors. create checks the base URL and key and builds the HTTP client. post_json and
- * get_response refuse a key that cannot be a header value, send the request with a bearer
- * Authorization header and classify transport failures by stage. post_json passes the response to
+ * get_response refuse a key that cannot be a header value, build a request with a bearer
+ * Authorization header and hand it to send_request, which classifies transport failures by stage.
+ * post_json frees the JSON tree of its body before it sends, and passes the response to
  * parse_api_response, which picks a size bound by status and reads the body through
- * read_response_json. A non-2xx status becomes ApiStatus, with a message from api_status_message.
+ * read_response_json. There body_to_json turns the received bytes into a value without keeping
+ * them beside it. A non-2xx status becomes ApiStatus, with a message from api_status_message.
  */
 #include "services/tavik_api_client.hpp"
 
@@ -33,6 +35,60 @@
   std::string value = "Bearer ";
   value += key;
   return value;
+}
+
+// The part of a request that POST and GET share. The caller has already checked that the key can
+// be a header value.
+platform::HttpRequest authorized_request(std::string_view method, std::string url, std::string_view key) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.headers.push_back(platform::HttpHeader{"Authorization", bearer(key)});
+  return request;
+}
+
+// Sends a request that it owns, body included, and classifies a transport failure at `stage` with
+// `seconds` as its limit. `http` must outlive the wait: the callers await this while the client
+// that holds it is alive.
+asio::awaitable<Result<platform::HttpResponse, TavikClientError>> send_request(const platform::HttpClient& http,
+                                                                               platform::HttpRequest request,
+                                                                               std::string_view stage,
+                                                                               std::uint64_t seconds) {
+  // Copied before the request is moved away, because a failure names the address.
+  const std::string url = request.url;
+  platform::HttpSendResult sent = co_await http.send(std::move(request));
+  if (!sent) co_return make_err(classify_request_error(stage, url, seconds, std::move(sent).error()));
+  co_return std::move(sent).value();
+}
+
+// Writes a request body as compact JSON. The tree is taken by value, so it is freed with this call
+// and only the text remains while the request is under way.
+std::string write_request_body(json::Value body) { return json::to_compact_text(body); }
+
+// The value of a text that is not JSON: null when it is blank, else {"text": text}, the text moved
+// into the value.
+json::Value unparsed_text_to_json(std::string text) {
+  if (platform::is_blank_unicode(text)) return json::Value();
+  json::Value wrapped = json::Value::object();
+  wrapped["text"] = std::move(text);
+  return wrapped;
+}
+
+// The value of a body as it was received. The body is taken over, so that it is either freed or
+// part of the value once this returns.
+json::Value body_to_json(std::string body) {
+  // A text that parses is well-formed UTF-8 (each string is checked as it is read, and nothing else
+  // may be other than ASCII), so only one that does not parse is checked whole.
+  if (auto parsed = json::parse_text(body)) return std::move(parsed).value();
+  if (platform::is_valid_utf8(body)) return unparsed_text_to_json(std::move(body));
+  // Decoded the way HttpResponse::text() would have it. The result is a different text, which may
+  // parse where the raw bytes did not: an invalid byte inside a JSON string is now U+FFFD.
+  std::string decoded = platform::decode_utf8_lossy(body);
+  // Swapping with an empty string releases the raw buffer before the second parse, which clear()
+  // alone need not do.
+  std::string().swap(body);
+  if (auto parsed = json::parse_text(decoded)) return std::move(parsed).value();
+  return unparsed_text_to_json(std::move(decoded));
 }
 
 }  // namespace
@@ -82,17 +138,17 @@
   if (!platform::is_valid_header_value(api_key_)) {
     co_return make_err(classify_request_error(request_stage::kPost, url, seconds, unusable_key_failure(url)));
   }
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.push_back(platform::HttpHeader{"Authorization", bearer(api_key_)});
+  platform::HttpRequest request = authorized_request("POST", std::move(url), api_key_);
   request.headers.push_back(platform::HttpHeader{"Content-Type", "application/json"});
-  request.body = json::to_compact_text(body);
+  // The tree is given up here: left in `body` it would live until the answer has been read, next
+  // to the text written from it.
+  request.body = write_request_body(std::move(body));
   // This per-request limit replaces the client-wide one for this POST, and `seconds` reports it in
   // any failure.
   request.timeout = limit;
-  platform::HttpSendResult sent = co_await http_.send(std::move(request));
-  if (!sent) co_return make_err(classify_request_error(request_stage::kPost, url, seconds, std::move(sent).error()));
+  Result<platform::HttpResponse, TavikClientError> sent =
+      co_await send_request(http_, std::move(request), request_stage::kPost, seconds);
+  if (!sent) co_return make_err(std::move(sent).error());
   platform::HttpResponse response = std::move(sent).value();
   // Any HTTP status counts as a sent request here; parse_api_response decides between a value and
   // ApiStatus.
@@ -105,29 +161,17 @@
     co_return make_err(
         classify_request_error(request_stage::kGet, url, kClientTimeoutSeconds, unusable_key_failure(url)));
   }
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.headers.push_back(platform::HttpHeader{"Authorization", bearer(api_key_)});
+  platform::HttpRequest request = authorized_request("GET", std::move(url), api_key_);
   // No per-request timeout is set, so the client-wide limit applies and failures report
   // kClientTimeoutSeconds.
-  platform::HttpSendResult sent = co_await http_.send(std::move(request));
-  if (!sent) {
-    co_return make_err(
-        classify_request_error(request_stage::kGet, url, kClientTimeoutSeconds, std::move(sent).error()));
-  }
-  co_return std::move(sent).value();
+  co_return co_await send_request(http_, std::move(request), request_stage::kGet, kClientTimeoutSeconds);
 }
 
 json::Value response_text_to_json(std::string_view text) {
   // A body of only whitespace becomes JSON null; text that does not parse is kept whole, so "Bad
   // Gateway" becomes {"text":"Bad Gateway"}.
-  if (platform::is_blank_unicode(text)) return json::Value();
-  auto parsed = json::parse_text(text);
-  if (parsed) return std::move(parsed).value();
-  json::Value wrapped = json::Value::object();
-  wrapped["text"] = std::string(text);
-  return wrapped;
+  if (auto parsed = json::parse_text(text)) return std::move(parsed).value();
+  return unparsed_text_to_json(std::string(text));
 }
 
 asio::awaitable<Result<json::Value, TavikClientError>> read_response_json(platform::HttpResponse& response,
@@ -138,24 +182,9 @@
     co_return make_err(
         classify_request_error(request_stage::kRead, url, kClientTimeoutSeconds, std::move(text).error()));
   }
-  // Read as it came: a text that parses is well-formed UTF-8 (each string
-  // is checked as it is read, and nothing else may be other than ASCII), so
-  // only one that does not is checked whole, and read as text the way
-  // HttpResponse::text() would have it.
-  auto parsed = json::parse_text(text.value());
-  json::Value value;
-  if (parsed) {
-    value = std::move(parsed).value();
-  } else if (platform::is_valid_utf8(text.value())) {
-    // response_text_to_json parses this text again; a blank body failed the first parse and
-    // becomes null here, and other unparseable text is wrapped under "text".
-    value = response_text_to_json(text.value());
-  } else {
-    value = response_text_to_json(platform::decode_utf8_lossy(text.value()));
-  }
-  // Swapping with an empty string releases the raw body's buffer before the value is measured and
-  // returned, which clear() alone need not do.
-  std::string().swap(text.value());
+  // body_to_json takes the raw body over, so no second buffer is left beside the value when it is
+  // measured and returned.
+  json::Value value = body_to_json(std::move(text).value());
   // A value written longer than the bound is reported at stage READ with the same body_too_large
   // failure that an oversized read gives, so callers see one kind of error for both.
   if (json::compact_text_size(value, max_bytes) > max_bytes) {
